In the crypt command, the same facts are spelled out in several places. The list of algorithm names stands in a table and again inside two messages, the shortest key per algorithm is written as separate conditions, the four options that take a value each repeat the same branch, and runtime failures write out the message prefix and line ending by hand. Adding or changing an algorithm or option therefore means keeping scattered lines in step. Please have each of these facts stated once. Accepted arguments, message texts, the order of checks and exit statuses must stay as they are.

The command mixes real decisions with repeated mechanics. `kAlgorithms` pairs each name with the value that the cipher functions take, and it looks like the one place that knows the algorithms. It is not, because both the message for a missing `--alg` and the message for an unknown algorithm carry their own copy of `none|standard|blowfish|idea|aes`. A sixth algorithm in the table would be accepted, while both messages would still advertise five names.

The key length rules have the same problem in another form. After the general upper bound, one condition tests for `cipher::ALG_AES` with fewer than 16 bytes, and another tests for `cipher::ALG_BLOWFISH` or `cipher::ALG_IDEA` with an empty key. Both ask the same question, whether the key is shorter than the algorithm's minimum, and the minimum is 16 for AES and 1 for the other two. None and standard have no minimum, which today follows only from their absence in both conditions. That is a property of an algorithm, so it belongs in the table.

I therefore add a `min_key` field to `Algorithm` with the values 0, 0, 1, 1 and 16 in table order. The check becomes a single comparison of `key.size()` with `alg->min_key`. The wording needs some care, because there are two texts today: "needs a key" for Blowfish and IDEA, and "needs a key of at least 16 bytes" for AES. A minimum of 1 is exactly the case in which the only key that fails is the empty one, so I choose the short text when `min_key` is 1 and the text with the number otherwise. Both texts then come out as they do today.

Take `--alg aes` with a key of 20 hex digits, which is 10 bytes. Under the present lines the AES condition holds because 10 is below 16, and the command prints "aes needs a key of at least 16 bytes" after its prefix and returns 2. Under the new lines 10 is below a `min_key` of 16, that minimum is not 1, and the same sentence is formatted from `alg->name` and the number. With `--alg Blowfish` and an empty key, the present code prints "blowfish needs a key", in lower case because it uses the table's name. The new code gets there through a size of 0 and a minimum of 1, and it still prints the table's name.

The upper bound message passes the literal text "128" next to a comparison with `cipher::kMaxKeyBytes`. The cipher header defines that constant as 128, so formatting the constant itself with `%zu` gives the same message and removes one more number that could drift. This check stays ahead of the minimum check, so the order in which problems are reported does not move.

For the names in the messages, I considered a string constant beside the table. That would reduce the two copies to one, but the constant would still have to be kept in step with the table by hand. `AlgorithmChoices` instead joins the table's names with a vertical bar. With the present rows it yields `none|standard|blowfish|idea|aes`, character for character what both messages contain. It runs only on the two failing paths, so building a small string there costs nothing that matters. The temporary string lives until the end of the full expression, so handing its `c_str()` to `BadArgs` is safe.

The table lookup moves into `FindAlgorithm`, which keeps the `strcasecmp` comparison. The present loop runs to the end and would keep the last match, whereas the new function returns the first one. The five names are distinct even without regard to case, so at most one row can match and the two agree. The lookup still comes after the check for a missing key, which means that a call with a wrong algorithm and no key is still told about the key first.

The option loop has four branches that differ only in the option's name and the variable that receives its value, plus a lambda that exists to serve them. I replace them with a small local table, `valued`, that pairs each name with the address of its variable. The loop handles `--decrypt` first, then looks for the argument in `valued`. An argument that is found nowhere is refused as unknown; one that is found but stands last is refused for its missing value; otherwise the next argument is stored.

The details of that loop carry over. For `--nonce` as the last argument, the present code prints "--nonce needs a value" and returns 2. The new code prints `argv[i]`, which at that point has compared equal to the option's name, so the text is identical. A repeated option still keeps its last value, because each occurrence overwrites the same variable. A value that looks like an option is still taken as a value: after `--key --decrypt`, the key text is `--decrypt` and the flag is not set, since the following argument is consumed before the loop looks at it.

`ParseArgs` from the shared command header would be the obvious alternative for this loop. I leave it alone because it accepts more than this command does: it also takes `--name=VALUE`, collects positional arguments and treats `--` as the end of the options. This loop refuses all three as unknown arguments, and its messages probably differ from the shared ones too. Switching would change what the command accepts, which is a separate decision from removing repetition.

The third kind of repetition is in the message output. `BadArgs` owns the prefix and the line ending, but the three failures in the transform loop write both out by hand and then set `rc` to 1. I split the shared part into `PrintMessage`, which takes a `va_list`, and put `OperationFailed` next to `BadArgs`. The two wrappers differ only in the status they return, 1 and 2. The alternative of one function with a status parameter would touch every existing `BadArgs` call and make the checks harder to read.

Each wrapper keeps a printf format attribute, so the compiler still checks the arguments of each message, including the `PRIX32` conversion for the failed status. `std::strerror(errno)` is evaluated as an argument before any output happens, so printing the prefix first cannot disturb the error it reports. The one mechanical difference is that a runtime failure now reaches standard error in several stdio calls instead of one, as usage errors already do. The bytes and their order are the same.

In the loop I keep the `break` statements and the `rc` variable and change only how the value is produced. A read that fails with something other than `EINTR` still prints "reading standard input" with the error text and leaves the loop with status 1. Returning straight from those branches would be shorter, but the loop is followed by cleanup that every exit has to reach, so leaving through `break` is the right shape here. Moving the whole loop into a function of its own would also work, but it would relocate many lines without removing any duplication.

Tests should pin the visible behaviour, since that is what must not move. Useful cases are the exact texts for a missing and an unknown algorithm, an AES key of 15 bytes refused and one of 16 accepted, an empty key for Blowfish and IDEA, an empty key with none getting past the length checks, and a key of 129 bytes. For the options, I would cover each of the four as the last argument, a repeated option, and a stray positional argument. Each refusal should give status 2, while a failed read, such as one from a closed standard input, should give status 1.

@@ -24,17 +24,31 @@
 
 using cipher::KeyContext;
 
-// Prints one message line with the command's prefix and returns 2, the usage-error status, so each
-// check can return its result directly. The format attribute lets the compiler check the arguments
-// against fmt.
+// Prints one message line with the command's prefix. The format attributes here and below let the
+// compiler check the arguments of each message against fmt.
+__attribute__((format(printf, 1, 0))) void PrintMessage(const char* fmt, va_list ap) {
+  std::fprintf(stderr, "murkvale crypt: ");
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+}
+
+// Prints a message and returns 2, the usage-error status, so each check can return its result
+// directly.
 __attribute__((format(printf, 1, 2))) int BadArgs(const char* fmt, ...) {
-  std::fprintf(stderr, "murkvale crypt: ");
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  PrintMessage(fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
   return 2;
+}
+
+// Prints a message and returns 1, the status of an operation that failed.
+__attribute__((format(printf, 1, 2))) int OperationFailed(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  PrintMessage(fmt, ap);
+  va_end(ap);
+  return 1;
 }
 
 // Decodes into out, which is sized to half the text's length. It succeeds only if HexDecode
@@ -62,14 +76,33 @@
 struct Algorithm {
   const char* name;
   std::int32_t value;
+  std::size_t min_key;
 };
 // Names are matched without regard to case; value is what the cipher functions take as the
-// algorithm.
-constexpr Algorithm kAlgorithms[] = {{"none", cipher::ALG_NONE},
-                                     {"standard", cipher::ALG_STANDARD},
-                                     {"blowfish", cipher::ALG_BLOWFISH},
-                                     {"idea", cipher::ALG_IDEA},
-                                     {"aes", cipher::ALG_AES}};
+// algorithm, and min_key is the fewest key bytes the command accepts for it. Messages list the
+// names in this order.
+constexpr Algorithm kAlgorithms[] = {{"none", cipher::ALG_NONE, 0},
+                                     {"standard", cipher::ALG_STANDARD, 0},
+                                     {"blowfish", cipher::ALG_BLOWFISH, 1},
+                                     {"idea", cipher::ALG_IDEA, 1},
+                                     {"aes", cipher::ALG_AES, 16}};
+
+// The algorithm of that name, or null when kAlgorithms has none.
+const Algorithm* FindAlgorithm(const char* name) {
+  for (const auto& a : kAlgorithms)
+    if (!strcasecmp(a.name, name)) return &a;
+  return nullptr;
+}
+
+// The names of kAlgorithms as messages show them, with "|" between them.
+std::string AlgorithmChoices() {
+  std::string choices;
+  for (const auto& a : kAlgorithms) {
+    if (!choices.empty()) choices += '|';
+    choices += a.name;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -79,46 +112,45 @@
   const char* nonce_text = nullptr;
   const char* offset_text = nullptr;
   bool dec = false;
+  // The options that take a value, each with the variable that receives it.
+  const struct {
+    const char* name;
+    const char** slot;
+  } valued[] = {{"--alg", &alg_text},
+                {"--key", &key_text},
+                {"--nonce", &nonce_text},
+                {"--offset", &offset_text}};
   // Options come in any order, and a repeated option keeps its last value. Any other argument,
   // positional ones included, is refused with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](const char*& slot) {
-      if (i + 1 >= argc) return false;
-      slot = argv[++i];
-      return true;
-    };
-    if (a == "--alg") {
-      if (!value(alg_text)) return BadArgs("%s needs a value", "--alg");
-    } else if (a == "--key") {
-      if (!value(key_text)) return BadArgs("%s needs a value", "--key");
-    } else if (a == "--nonce") {
-      if (!value(nonce_text)) return BadArgs("%s needs a value", "--nonce");
-    } else if (a == "--offset") {
-      if (!value(offset_text)) return BadArgs("%s needs a value", "--offset");
-    } else if (a == "--decrypt") {
+    if (a == "--decrypt") {
       dec = true;
-    } else {
-      return BadArgs("unknown argument '%s'", argv[i]);
-    }
-  }
-  if (!alg_text) return BadArgs("%s is required (none|standard|blowfish|idea|aes)", "--alg");
+      continue;
+    }
+    const char** slot = nullptr;
+    for (const auto& option : valued)
+      if (a == option.name) slot = option.slot;
+    if (!slot) return BadArgs("unknown argument '%s'", argv[i]);
+    if (i + 1 >= argc) return BadArgs("%s needs a value", argv[i]);
+    *slot = argv[++i];
+  }
+  if (!alg_text) return BadArgs("%s is required (%s)", "--alg", AlgorithmChoices().c_str());
   if (!key_text) return BadArgs("%s is required", "--key HEX");
-  const Algorithm* alg = nullptr;
-  for (const auto& a : kAlgorithms)
-    if (!strcasecmp(a.name, alg_text)) alg = &a;
-  if (!alg) return BadArgs("unknown algorithm '%s' (none|standard|blowfish|idea|aes)", alg_text);
+  const Algorithm* alg = FindAlgorithm(alg_text);
+  if (!alg) return BadArgs("unknown algorithm '%s' (%s)", alg_text, AlgorithmChoices().c_str());
 
   std::vector<std::uint8_t> key;
   if (!ParseHex(key_text, key)) return BadArgs("key '%s' is not an even number of hex digits", key_text);
-  // AES needs at least 16 key bytes, and Blowfish and IDEA need a nonempty key. None and standard
-  // pass these checks even with an empty key, though BuildKeyContext can still refuse the key
-  // below.
-  if (key.size() > cipher::kMaxKeyBytes) return BadArgs("key is longer than %s bytes", "128");
-  if (alg->value == cipher::ALG_AES && key.size() < 16)
-    return BadArgs("%s needs a key of at least 16 bytes", "aes");
-  if ((alg->value == cipher::ALG_BLOWFISH || alg->value == cipher::ALG_IDEA) && key.empty())
-    return BadArgs("%s needs a key", alg->name);
+  // None and standard have a min_key of 0 and pass these checks even with an empty key, though
+  // BuildKeyContext can still refuse the key below.
+  if (key.size() > cipher::kMaxKeyBytes)
+    return BadArgs("key is longer than %zu bytes", cipher::kMaxKeyBytes);
+  if (key.size() < alg->min_key) {
+    // With a minimum of 1 only the empty key is too short.
+    if (alg->min_key == 1) return BadArgs("%s needs a key", alg->name);
+    return BadArgs("%s needs a key of at least %zu bytes", alg->name, alg->min_key);
+  }
 
   // Without --nonce the nonce stays all zero bytes. A given nonce must decode to exactly
   // kFileNonceSize bytes.
@@ -158,21 +190,18 @@
     if (r < 0) {
       // An interrupted read is simply retried.
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "murkvale crypt: reading standard input: %s\n", std::strerror(errno));
-      rc = 1;
+      rc = OperationFailed("reading standard input: %s", std::strerror(errno));
       break;
     }
     const auto n = static_cast<std::size_t>(r);
     const NTSTATUS t = dec ? cipher::decrypt(buf.data(), n, offset, *ctx, alg->value, nonce)
                            : cipher::encrypt(buf.data(), n, offset, *ctx, alg->value, nonce);
     if (t != STATUS_SUCCESS) {
-      std::fprintf(stderr, "murkvale crypt: transform failed with status 0x%08" PRIX32 "\n", t);
-      rc = 1;
+      rc = OperationFailed("transform failed with status 0x%08" PRIX32, t);
       break;
     }
     if (platform::WriteAll(STDOUT_FILENO, buf.data(), n) != static_cast<ssize_t>(n)) {
-      std::fprintf(stderr, "murkvale crypt: writing standard output: %s\n", std::strerror(errno));
-      rc = 1;
+      rc = OperationFailed("writing standard output: %s", std::strerror(errno));
       break;
     }
     // offset advances by the bytes just written. After a first chunk of 1048576 bytes, the next
